The property tests for .xlsx files only show that Python can read the copy we save. No test opens one of our own copies again, so a property part that our writer and our reader treat differently would go unnoticed. No test changes a title, an author or a custom property in the loaded model before saving either.

Please cover both: saved properties should survive being opened and saved a second time by us, and changed core texts and custom properties, including a removed one, should reach the file and be read back.

The suite checks the property parts in one direction more thoroughly than in the other. A generated package goes through our reader, our writer produces a copy, and `dump_props.py` reports what that copy holds. The comment in `Open` says it plainly: it opens only generated packages. Our reader therefore never meets the output of our writer in these tests, although that is what happens whenever a user opens a workbook that we saved.

This gap matters because the reader and the writer can each look correct alone and still disagree. If the writer chose an element form that ElementTree accepts and our reader skips, the first dump would be right and the property would vanish on the next save. The linked custom property and the decimal, which has to keep its own `vt:decimal` element, are the likeliest places for that kind of loss.

The second gap is that the core texts and the custom properties are only ever carried through. The one core test that touches the model sets four flags and leaves the loaded strings as they are. A writer that copied the loaded title from somewhere other than `CoreProps` would still satisfy it. `FileProps` is documented as the sets the xlsx writer writes, so a test should assign to those sets and look for the new values in the package.

For the first gap I compare two dumps instead of writing a second long expected text. The first test already spells out the whole dump of the first copy, so requiring the second copy to give an identical dump extends that list to the second save at no cost in upkeep. If somebody changes an expected line later, the comparison follows by itself. A helper, `DumpOfSecondSave`, opens a named copy in a new `TDzvSpreadsheet`, saves it under a name with the prefix `again-` and returns the dump.

The new workbook object is important. Saving the same object twice would only show that the model survives a save, and the reader would play no part. The new file name matters too: `AllowOverwritingFiles` is false by default, and a save then refuses a name that exists. The prefix keeps `again-props-saved.xlsx` apart from `props-saved.xlsx`.

Equality of the dumps is sound even though a save writes the current time. The dump prints a date that the save filled in as the word `recent`, as the workbook without property parts shows with `created: recent`. Two copies saved shortly after one another therefore give the same text. I do not compare the packages byte by byte, because their timestamps would differ for a legitimate reason.

The test with the explicit flags needs a different second step. Its first copy carries the loaded dates, editor and application, but the flags belong to the model and are not marks in the file. A freshly opened copy should have all four flags false, and an ordinary second save would then put the save time and our own name in place of the loaded values. So I check that the flags are false after reopening, set them again, and only then compare the dumps. As both workbooks need the same assignment, it moves into a small helper, `KeepLoadedValues`, together with the comment that explains it.

The creation date is a good example. The model holds `2020-01-02T03:04:05Z`, and with `CreatedSet` true the dump of `props-set.xlsx` has `created: 2020-01-02T03:04:05`. Today the check stops there. With the second step, our reader loads that date from our own copy, and after `KeepLoadedValues` the next dump must contain the same line. If the reader lost the date, the two dumps would differ. I compare through the dump and not through the model string, since the dump already settles how the trailing Z is treated.

For changed texts I assign a title and a creator that contain markup characters. The title becomes `Yearly <draft> figures` and the creator `Sales & Audit`. The dump must show both unescaped, which proves that the writer escaped them properly. As `LastModifiedBySet` stays false, the last editor must follow the creator, so the dump must also have `lastModifiedBy: Sales & Audit`. The subject is left alone and has to stay `Sales`, which guards against a change to one text disturbing another. After that I open the copy and read the three strings from its `CoreProps`.

Custom properties get a test of their own, because they have their own part and their own container class. `SetProperty` takes a name, a type code, an id and a value, and its declaration says that an empty value removes the name. I use all three operations in one workbook: `Count` keeps id 6 and becomes 43, `Region` is new with id 10, and `Rate` gets an empty value. Type code 2 is an integer and should appear as `vt:i4`, and type code 0 is a string and should appear as `vt:lpwstr`.

With those calls the dump must contain `Count` with `vt:i4 43` and `Region` with `vt:lpwstr North & South`, and there must be no `custom Rate` line. The linked property with id 9 must still name `Total` as its link target, as it does in the untouched copy. The id for `Region` is 10 because 9 is the highest id that the first test expects, so the new property replaces nothing. The test also runs the lint script on this package, as a changed custom part could be readable and still break a rule of the format.

Reading the custom properties back goes through `TryGetByName`, with the value in `Text1`, as the header documents. `Region` must be found with its ampersand intact, and `Rate` must not be found. I also compare the second save here. Before any of this the test asserts that `CustomProps` is not null: that the reader fills this set for an .xlsx follows from the sets being what the writer writes, and if it ever stops being so, a failed assertion is better than a crash.

I leave two things out on purpose. The clash of two properties with the same id and format id raises message 94 according to the header, but which public call keeps both entries is probably a matter of the reader's path, so a test built through the model could rest on a wrong assumption. I also do not clear a core text, because the header does not say whether an empty text becomes an empty element or none, and a test should not fix that by accident.

The workbook that starts without property parts gets the second save as well. Its first copy has core and app parts that our writer created from nothing, and it has no custom part. The second save starts from a package that now does have property parts, so equality shows that an absent title stays `None` and that no custom part appears on the way. The comment in `Open` and the description at the top must change with this, since `Open` no longer opens only generated packages.

@@ -1,7 +1,8 @@
 // The document property parts both ways: a workbook openpyxl wrote (with a
 // custom part added by hand) is opened and saved by us; openpyxl reads the
 // core properties from our copy and the app and custom parts are read from
-// the zip with ElementTree.
+// the zip with ElementTree. Our copies are opened by us again too: what the
+// first save wrote, a second one must write as well.
 
 #include <gtest/gtest.h>
 
@@ -35,9 +36,22 @@
     return target;
   }
   static void Open(TDzvSpreadsheet& book, const std::string& name) {
-    // Opens only generated packages; the test of the package without property parts reads its file
-    // from the source tree itself.
+    // Opens packages of the suite's folder, the generated ones and the copies Save leaves there; the
+    // test of the package without property parts reads its file from the source tree itself.
     book.OpenFile(plat::FromUtf8(folder_->File(name).string()));
+  }
+  // What the Python tools read from the property parts of a package.
+  static std::string Dump(const fs::path& package) { return Python("dump_props.py", Quote(package)); }
+  // Opens a saved copy in a new workbook object, saves it a second time and dumps the second copy.
+  static std::string DumpOfSecondSave(const std::string& name) {
+    TDzvSpreadsheet book;
+    Open(book, name);
+    return Dump(Save(book, "again-" + name));
+  }
+  // With all four flags set, the loaded dates, editor and application are written in place of the
+  // creator, the save time and our own name.
+  static void KeepLoadedValues(TCoreFileProps& core) {
+    core.CreatedSet = core.ModifiedSet = core.LastModifiedBySet = core.ApplicationSet = true;
   }
 };
 
@@ -74,7 +88,9 @@
       "custom Due pid 7 fmtid {D5CDD505-2E9C-101B-9397-08002B2CF9AE} link None: vt:filetime 2024-03-01T12:00:00Z\n"
       "custom Amount pid 8 fmtid {D5CDD505-2E9C-101B-9397-08002B2CF9AE} link None: vt:decimal 12.50\n"
       "custom Linked pid 9 fmtid {D5CDD505-2E9C-101B-9397-08002B2CF9AE} link Total: vt:lpwstr 7\n",
-      Python("dump_props.py", Quote(saved)));
+      Dump(saved));
+  // Our own reader takes everything from our copy that the second save needs to write the same.
+  EXPECT_EQ(Dump(saved), DumpOfSecondSave("props-saved.xlsx"));
   // An empty result means the lint script found nothing, since its stderr is part of the output.
   EXPECT_EQ("", Python("lint_xlsx.py", Quote(saved)));
   // Each property part is streamed out of the zip and checked for well-formedness; output collects
@@ -94,15 +110,41 @@
   EXPECT_EQ(u"2020-01-02T03:04:05Z", core.Created);
   EXPECT_EQ(u"Bob Editor", core.LastModifiedBy);
   EXPECT_EQ(u"Microsoft Excel", core.Application);
-  // With all four flags set, the loaded dates, editor and application are written in place of the
-  // creator, the save time and our own name.
-  core.CreatedSet = core.ModifiedSet = core.LastModifiedBySet = core.ApplicationSet = true;
-  const std::string dump = Python("dump_props.py", Quote(Save(book, "props-set.xlsx")));
+  KeepLoadedValues(core);
+  const std::string dump = Dump(Save(book, "props-set.xlsx"));
   EXPECT_NE(std::string::npos, dump.find("lastModifiedBy: Bob Editor\n")) << dump;
   // The dump prints the date without the Z that the model keeps.
   EXPECT_NE(std::string::npos, dump.find("created: 2020-01-02T03:04:05\n")) << dump;
   EXPECT_NE(std::string::npos, dump.find("modified: 2021-06-07T08:09:10\n")) << dump;
   EXPECT_NE(std::string::npos, dump.find("app Application: Microsoft Excel\n")) << dump;
+  // The flags are the model's and not the file's: our copy opens with none set, and with them set
+  // again the values read from it are written once more.
+  TDzvSpreadsheet again;
+  Open(again, "props-set.xlsx");
+  TCoreFileProps& loaded = *again.FileProps().CoreProps;
+  EXPECT_FALSE(loaded.CreatedSet || loaded.ModifiedSet || loaded.LastModifiedBySet || loaded.ApplicationSet);
+  KeepLoadedValues(loaded);
+  EXPECT_EQ(dump, Dump(Save(again, "props-set-again.xlsx")));
+}
+
+TEST_F(XlsxProps, CoreTextsChangedInTheModelAreWrittenAndReadBack) {
+  TDzvSpreadsheet book;
+  Open(book, "props.xlsx");
+  TCoreFileProps& core = *book.FileProps().CoreProps;
+  core.Title = u"Yearly <draft> figures";
+  core.Creator = u"Sales & Audit";
+  const std::string dump = Dump(Save(book, "props-changed.xlsx"));
+  EXPECT_NE(std::string::npos, dump.find("title: Yearly <draft> figures\n")) << dump;
+  EXPECT_NE(std::string::npos, dump.find("creator: Sales & Audit\n")) << dump;
+  // The editor was not set, so it follows the new creator; the subject stays as loaded.
+  EXPECT_NE(std::string::npos, dump.find("lastModifiedBy: Sales & Audit\n")) << dump;
+  EXPECT_NE(std::string::npos, dump.find("subject: Sales\n")) << dump;
+  TDzvSpreadsheet again;
+  Open(again, "props-changed.xlsx");
+  const TCoreFileProps& loaded = *again.FileProps().CoreProps;
+  EXPECT_EQ(u"Yearly <draft> figures", loaded.Title);
+  EXPECT_EQ(u"Sales & Audit", loaded.Creator);
+  EXPECT_EQ(u"Sales & Audit", loaded.LastModifiedBy);
 }
 
 TEST_F(XlsxProps, ACustomPropertyWithPidOneStopsTheSave) {
@@ -117,12 +159,42 @@
   }
 }
 
+TEST_F(XlsxProps, CustomPropertiesChangedInTheModelAreWrittenAndReadBack) {
+  TDzvSpreadsheet book;
+  Open(book, "props.xlsx");
+  ASSERT_NE(nullptr, book.FileProps().CustomProps.get());
+  TCustomFileProps& custom = *book.FileProps().CustomProps;
+  // One value replaced (type 2, integer), one property added (type 0, string), one removed by an
+  // empty value.
+  custom.SetProperty(u"Count", 2, 6, u"43");
+  custom.SetProperty(u"Region", 0, 10, u"North & South");
+  custom.SetProperty(u"Rate", 1, 4, u"");
+  const fs::path saved = Save(book, "props-custom.xlsx");
+  const std::string dump = Dump(saved);
+  const std::string fmtId = " fmtid {D5CDD505-2E9C-101B-9397-08002B2CF9AE} ";
+  EXPECT_NE(std::string::npos, dump.find("custom Count pid 6" + fmtId + "link None: vt:i4 43\n")) << dump;
+  EXPECT_NE(std::string::npos, dump.find("custom Region pid 10" + fmtId + "link None: vt:lpwstr North & South\n"))
+      << dump;
+  EXPECT_EQ(std::string::npos, dump.find("custom Rate")) << dump;
+  // A property nobody touched keeps its link.
+  EXPECT_NE(std::string::npos, dump.find("custom Linked pid 9" + fmtId + "link Total: vt:lpwstr 7\n")) << dump;
+  EXPECT_EQ("", Python("lint_xlsx.py", Quote(saved)));
+  TDzvSpreadsheet again;
+  Open(again, "props-custom.xlsx");
+  ASSERT_NE(nullptr, again.FileProps().CustomProps.get());
+  TDocumentCustomProperty property;
+  EXPECT_FALSE(again.FileProps().CustomProps->TryGetByName(u"Rate", property));
+  ASSERT_TRUE(again.FileProps().CustomProps->TryGetByName(u"Region", property));
+  EXPECT_EQ(u"North & South", property.Text1);
+  EXPECT_EQ(dump, DumpOfSecondSave("props-custom.xlsx"));
+}
+
 TEST_F(XlsxProps, APackageWithoutPropertyPartsGetsCoreAndAppParts) {
   TDzvSpreadsheet book;
   // rows.xlsx comes from tests/data/xlsx and has no property parts of its own.
   book.OpenFile(plat::FromUtf8(DataPath("xlsx", "rows.xlsx").string()));
   const fs::path saved = Save(book, "rows-saved.xlsx");
-  const std::string dump = Python("dump_props.py", Quote(saved));
+  const std::string dump = Dump(saved);
   EXPECT_NE(std::string::npos, dump.find("title: None\n")) << dump;
   EXPECT_NE(std::string::npos, dump.find("created: recent\n")) << dump;
   // DocSecurity is 0 here, while the protected workbook of the first test gives 1.
@@ -130,6 +202,8 @@
   EXPECT_NE(std::string::npos, dump.find("app AppVersion: 07.0000\n")) << dump;
   // No custom part is written, because this workbook has no custom properties.
   EXPECT_NE(std::string::npos, dump.find("no custom part")) << dump;
+  // The second save starts from the parts the first one made and adds nothing to them.
+  EXPECT_EQ(dump, DumpOfSecondSave("rows-saved.xlsx"));
   EXPECT_EQ("", Python("lint_xlsx.py", Quote(saved)));
 }
 
